The download benchmark should measure what its arguments and comments promise, or say that it did not. With a known newest call, the log holds one record more than the argument states, so the two cases at one length are not comparable. If the decoder refuses the image or appends the wrong number of calls, the run still reports ordinary figures. A run that stops in the middle leaves the call log open for the next run. Make the log length match the argument, end a wrong download with an error, and close the log however the run ends.

The figures from `BM_DecodeDownload` are only useful if the measured download is the one its case describes. The present code assumes this and never checks it. There are three separate weaknesses: the starting log has the wrong length in one case, the outcome of a download is ignored, and an early exit leaves global state behind. All three undermine the same thing, the trust one can put in a reported row, so I treat them together.

The length problem is in the setup. `TLogFolder` is always built with `records` entries, and when `newestKnown` is set, `AppendRecord` then adds the image's newest call on top. With an argument of 100, the new-calls case starts from 100 records, or 2200 bytes at 22 bytes per record, while the known-call case starts from 101 records, or 2222 bytes. The comment above the function says that the argument is the number of records in the log, and in the second case that is untrue. At an argument of 32767 the known-call case actually runs on 32768 records.

I build the folder with `records - 1` entries when the newest call is known, so the appended call becomes the last of the `records`. The argument 100 then gives 99 prepared records plus the known one, again 2200 bytes, and 32767 gives exactly 32767. The alternative is to reword the comment to admit the extra record, but then the two cases would still differ in length under one label, and comparing them at equal length is the reason to have both. The new-calls case already matches its argument and keeps its log.

The second weakness is inside the loop. `DecodeImage` returns false when it takes nothing because a new call has a clock no unit shows, and the present code drops that result. It does not look at what reached the log either: the next thing it does to the file is to cut it back to `bytes`, which wipes out any evidence. A decoder that suddenly appended nothing would therefore show up as a splendid improvement in writes and time.

Both outcomes are known in advance, so I compute the expected file size once, before the loop. It is `bytes` when the newest call is known, and `bytes` plus `kImageEntries * sizeof(TCallRecord)` otherwise. For the new-calls case at 100 records that is 2200 + 99 * 22 = 4378 bytes. If only 98 calls arrived, the file would be 4356 bytes long; today that run goes on and reports its counters, whereas with the check it ends with "calls are missing from the log". In the known-call case the expected size stays at 2200, and a single stray append makes 2222 bytes and ends the run with the opposite message.

I compare byte sizes and not `RecordCount()`, because the record count leaves out a trailing partial record, and a half-written record is also a wrong result. The check has to sit between `PauseTiming` and the `truncate` call: earlier it would be part of the measured time, and later the file would already have been cut back. The three counters have been added to their totals by then and are set to zero before the next download, so whatever system calls the check makes cannot enter the reported figures. Only the returned bool is kept inside the timed part, and its cost is negligible.

The third weakness concerns cleanup. When `truncate` fails, the function returns from inside the loop and skips the `CallLogFile.Close()` that follows it. `CallLogFile` is a global object, so it stays open on a file whose folder is about to be deleted, and the next run then opens an object that is already open. What that does depends on the record file underneath and would have to be checked there, but a benchmark should not rely on it. My new check adds another early return, so leaving this alone would make it worse.

I could put a `Close()` in front of each return, but the next person to add a return would have to remember it. A small object whose destructor closes the log covers normal completion and every early return alike. It must be declared after the folder, because locals are destroyed in reverse order and the log should be closed before its folder is removed. The destructor asks `IsOpen()` first, since the run also returns when the log never opened. The explicit `Close()` after the loop then has no purpose.

Two smaller points in the same lines belong to this. The setup opens the log, ignores the result, appends, closes it, and opens it again with a check; a failure in the first open would surface only in the append. Opening once through `OpenCallLog()` and appending afterwards puts the checked open first, and `bytes` is read after the append so that it includes the known call. Also, `busy` is set to true only before the loop, and `DecodeImage` leaves it false, so every download after the first starts with the flag already cleared. Declaring it inside the loop gives each download the same start.

The benchmark is its own test here. With the decoder behaving as its header describes, both cases at every length should run to the end without an error, and the printed counters keep their names. It is worth trying the check once by temporarily expecting one record more, to see that the run is reported as an error and that the following case still opens its log. Known-call figures can shift very slightly against older ones, because that log is now one record shorter.

@@ -4,12 +4,16 @@
 // pwrite and fstat), so the figures are the reads, writes and size queries per download,
 // whatever layer above them asks. Two images: 99 calls the log does not hold (every entry is
 // looked up, all 99 are appended), and one whose newest call is the log's last record
-// (nothing appended).
+// (nothing appended). Every download is checked against its case, outside the measured time:
+// one that is not taken, or that leaves the log at another length than the case says, ends
+// the run with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bench/bench_call_log.h"
 #include "models/calllog/call_log_file.h"
@@ -49,37 +53,57 @@
 
 using namespace kalmir;
 
-// Arguments: the number of records in the log; 0 for 99 new calls, 1 for a known newest call.
+// Closes the call log file when a run ends, also when it ends early with an error: the file
+// is one global object, and the next run opens it in a folder of its own.
+struct TLogCloser {
+  ~TLogCloser() {
+    if (CallLogFile.IsOpen()) CallLogFile.Close();
+  }
+};
+
+// What is wrong with the download just decoded; nullptr when the image was taken and the log
+// is now expected bytes long.
+const char* DownloadFault(bool taken, std::uintmax_t expected) {
+  if (!taken) return "the image is not taken";
+  const std::uintmax_t size = std::filesystem::file_size(kCallLogFileName);
+  if (size < expected) return "calls are missing from the log";
+  if (size > expected) return "the log holds more calls than it should";
+  return nullptr;
+}
+
+// Arguments: the number of records in the log before the download, a known call included;
+// 0 for 99 new calls, 1 for a known newest call.
 void BM_DecodeDownload(benchmark::State& state) {
   const long records = state.range(0);
   const bool newestKnown = state.range(1) == 1;
-  bench::TLogFolder folder(records);
+  // The known call is the last of the records, not one more.
+  bench::TLogFolder folder(newestKnown ? records - 1 : records);
+  TLogCloser closer;  // after the folder: the log is closed before its folder goes
   const auto calls = fixtures::NumberedCalls(kImageEntries);
   const auto image = fixtures::CollectionOf(fixtures::ImageOf(calls));
-  if (newestKnown) {
-    CallLogFile.Open();
-    CallLogFile.AppendRecord(DecodeEntry(*image, 0));
-    CallLogFile.Close();
-  }
-  const auto bytes = std::filesystem::file_size(kCallLogFileName);
   Settings.RememberFlags = kRememberUnidentified | kRememberPartial;
   if (!OpenCallLog()) return state.SkipWithError("the log does not open");
+  if (newestKnown) CallLogFile.AppendRecord(DecodeEntry(*image, 0));
+  // The length of the log before each download, and the one it must have after it.
+  const std::uintmax_t bytes = std::filesystem::file_size(kCallLogFileName);
+  const std::uintmax_t expected =
+      newestKnown ? bytes : bytes + kImageEntries * sizeof(TCallRecord);
 
   testing::TAppendingSink sink;
-  bool busy = true;
   long reads = 0, writes = 0, sizeQueries = 0;
   for (auto _ : state) {
+    bool busy = true;  // DecodeImage clears it
     Reads = Writes = SizeQueries = 0;
-    DecodeImage(*image, busy, sink);
+    const bool taken = DecodeImage(*image, busy, sink);
     reads += Reads;
     writes += Writes;
     sizeQueries += SizeQueries;
     state.PauseTiming();
+    if (const char* fault = DownloadFault(taken, expected)) return state.SkipWithError(fault);
     if (truncate(std::string(kCallLogFileName).c_str(), static_cast<off_t>(bytes)) != 0)
       return state.SkipWithError("the log cannot be cut back");
     state.ResumeTiming();
   }
-  CallLogFile.Close();
 
   const auto perDownload = benchmark::Counter::kAvgIterations;
   state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), perDownload);
